The shared listing helpers state several of their rules more than once. The bytes that a name may not hold are checked in two separate loops, the time of day is reset in two places, and the permission parser spells out the same three-character decoding for owner, group and others with bare hex masks. A later correction can easily reach one copy and miss another. Rewrite these parts so that each of these rules is stated in one place and the permission bits are readable by name. Every listing line must still give the same names, paths, dates and mode bits as today.

The code I want to rewrite is correct as far as I can read it. Its weakness is that several small rules exist in more than one copy. These functions serve the Unix, DOS, VMS, VOS and mainframe grammars, so a rule that drifts apart here would show up as a difference between server types. I want one statement per rule and no change in any result.

The name check is the clearest case. `IsUnusableNameByte` knows the three refused bytes, NUL, CR and LF, but it judges a single character, so `StorePlainName` and `StoreListingName` each wrap it in an identical loop. `StoreListingName` then hands the last component to `StorePlainName`, which scans those bytes a second time. For `sub/dir/file` with the separator `/`, the first loop looks at 12 bytes and the second looks at the 4 bytes of `file` again.

I make the loop part of the check: `HasUnusableNameByte` takes a text and a length. Storing the name becomes a separate step, `StoreCheckedName`, which refuses an empty name, calls `SetName` and reports whether `item.name` is set. `StorePlainName` is then the check followed by the store. `StoreListingName` checks the whole text once and uses the store step for the component.

The simpler alternative is to drop the loop in `StoreListingName` and rely on the one in `StorePlainName`. That would be wrong, because `StorePlainName` receives only the part after the last separator. A CR in the directory part, as in `su\rb/file`, would then pass and end up in `path`. The check has to cover the whole text before it is split, and it has to come before anything is stored in the item.

For `sub/dir/file` the search for the last separator stops with `at` equal to 8, so `sep` is 7. The present lines store the name `file` and the path `sub/dir`, and the new lines do the same. For `/x`, `at` is 1 and `sep` is 0, and the path must be one byte long, the separator itself. The present code has two `SetPath` calls for this. I keep one call whose length is 1 when `sep` is 0 and `sep` otherwise.

The order of the failures also matters. An empty text leaves `at` at 0 and goes to the store step, which returns false because of the length. If the component after the separator is empty, the store step again returns false before `SetPath` is reached. Both match what happens now, so a refused name still leaves the name and path of the item untouched by these functions.

The time of day has a smaller version of the same problem. `ReadClock` assigns hour, minute and second one by one on success and clears all three otherwise, and `ReadTimeOrYear` clears the same three when the token is a year. A small `SetClock` covers all of these. For `14:05`, `ScanClock` reads two numbers, so the result is 14, 5 and 0 before and after. The rule that seconds count only when three numbers were read stays in `ReadClock`, where the count is known.

The range checks are written as pairs of comparisons, and the negated form in `StoreListingDate` strings ten of them together. I introduce `InRange` with inclusive bounds and use it there and in the half-year test of `ReadTimeOrYear`. The bounds must carry over exactly: `x < 0 || x > 23` becomes `!InRange(x, 0, 23)`, and the year keeps 0 to 30827. `wMonth` is a `WORD` and converts to `int` without loss.

One bound looks like a mistake and must not be corrected in passing: the day is accepted from 0, not from 1. A day of 0 therefore goes on to `ServerTimeToUtc`, and I expect the conversion to refuse it, as the comment about out-of-range values suggests. Whether the day is refused here or there probably makes no difference, but this rewrite is not the place to find out. A month outside 1 to 12 also keeps its own branch with the date 1900-01-01, and that branch is still tested before the other ranges.

The permission parser has the most repetition. It has fifteen conditions, five for each triplet, and the masks are bare hex numbers. A reader has to work out that `0x840` is set-user-id together with owner execute, and that `0x201` is sticky together with execute for others. `FileMode` in the item header already names these bits: `SetUserId` is 0x800, `SetGroupId` is 0x400 and `Sticky` is 0x200, next to the nine plain read, write and execute bits.

I describe each triplet as a row of a table: its first position, its three plain bits, the extra bit, and the two letters that announce the extra bit with and without execute permission. The rows differ only in their values. In particular the third row uses `t` and `T` where the other two use `s` and `S`. A helper function called three times with seven arguments would also work, but the table puts the values under each other, where a wrong bit is easy to spot, and it matches the table style already used for the month names.

Take `-rwsr-Sr-t`. Today the owner part gives 0x100, 0x80 and 0x840, which is 0x9C0. The group part gives 0x20 and 0x400, which is 0x420, and the last part gives 0x4 and 0x201, which is 0x205. The result is 0xFE5. In the new loop, `s` sets both `OwnerExecute` and `SetUserId`, `S` sets only `SetGroupId`, and `t` sets both `OtherExecute` and `Sticky`, so the sum is 0xFE5 again.

Short permission texts need no special treatment. The `at` lambda returns a NUL beyond the end of the token, and none of the letters in the table is NUL, so a missing character sets no bit. An `s` in the last position, or a `t` in one of the first two triplets, matches nothing in its row and is ignored, exactly as in the present chain.

Since no result should move, the signatures stay as they are and the grammars need no adjustment. Tests should pin the places where the copies could have drifted: `-rwsr-Sr-t` as 0xFE5, a permission text cut after a few characters, an `s` in the last position, a CR in the directory part and in the last component, `/x` giving the path `/`, and a date with hour 24 that leaves `lastWriteTime` alone. A year token should also be checked to clear a time of day set earlier in the same `ListingDate`.

@@ -28,9 +28,52 @@
     {"Dec", 12}, {"Dic", 12},       {"D\xE8" "c", 12},  {"Dez", 12},     {"Des", 12},
 };
 
-bool IsUnusableNameByte(char c)
-{
-    return c == '\0' || c == '\r' || c == '\n';
+// The three characters of a permission text that belong to one class of users. The third one
+// also carries an extra bit, with a letter for "extra and execute" and one for "extra alone".
+const struct {
+    size_t position;  // of the first of the three characters
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD extra;
+    char extraWithExecute;
+    char extraAlone;
+} kPermissionTriplets[] = {
+    {1, FileMode::OwnerRead, FileMode::OwnerWrite, FileMode::OwnerExecute, FileMode::SetUserId, 's', 'S'},
+    {4, FileMode::GroupRead, FileMode::GroupWrite, FileMode::GroupExecute, FileMode::SetGroupId, 's', 'S'},
+    {7, FileMode::OtherRead, FileMode::OtherWrite, FileMode::OtherExecute, FileMode::Sticky, 't', 'T'},
+};
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+void SetClock(ListingDate &date, int hour, int minute, int second)
+{
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+}
+
+// The bytes that neither a name nor its path may hold.
+bool HasUnusableNameByte(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Stores a name that has passed HasUnusableNameByte; false when it is empty.
+bool StoreCheckedName(const char *text, size_t length, FileObject &item)
+{
+    if (length == 0)
+        return false;
+    item.SetName(text, int(length));
+    return item.name != nullptr;
 }
 
 }  // namespace
@@ -62,13 +105,10 @@
 {
     int hour = 0, minute = 0, second = 0;
     int read = ScanClock(token, hour, minute, second);
-    if (read >= 2) {
-        date.hour = hour;
-        date.minute = minute;
-        date.second = read == 3 ? second : 0;
-    } else {
-        date.hour = date.minute = date.second = 0;
-    }
+    if (read >= 2)
+        SetClock(date, hour, minute, read == 3 ? second : 0);
+    else
+        SetClock(date, 0, 0, 0);
 }
 
 /*
@@ -81,12 +121,12 @@
 {
     if (token.Contains(':')) {
         date.year = context.nowUtc.wYear;
-        if (context.nowUtc.wMonth >= 1 && context.nowUtc.wMonth <= 6 && date.month >= 7 && date.month <= 12)
+        if (InRange(context.nowUtc.wMonth, 1, 6) && InRange(date.month, 7, 12))
             date.year--;
         ReadClock(token, date);
     } else {
         date.year = TokenToInt(token);
-        date.hour = date.minute = date.second = 0;
+        SetClock(date, 0, 0, 0);
     }
 }
 
@@ -94,14 +134,14 @@
 {
     SYSTEMTIME st;
     memset(&st, 0, sizeof(st));
-    if (date.month < 1 || date.month > 12) {
+    if (!InRange(date.month, 1, 12)) {
         st.wYear = 1900;
         st.wMonth = 1;
         st.wDay = 1;
     } else {
         // Out-of-range values make the conversion fail and leave the time 0.
-        if (date.year < 0 || date.year > 30827 || date.day < 0 || date.day > 31 || date.hour < 0 || date.hour > 23 ||
-            date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59)
+        if (!InRange(date.year, 0, 30827) || !InRange(date.day, 0, 31) || !InRange(date.hour, 0, 23) ||
+            !InRange(date.minute, 0, 59) || !InRange(date.second, 0, 59))
             return;
         st.wYear = WORD(date.year);
         st.wMonth = WORD(date.month);
@@ -117,14 +157,7 @@
 
 bool StorePlainName(const char *text, size_t length, FileObject &item)
 {
-    if (length == 0)
-        return false;
-    for (size_t i = 0; i < length; i++) {
-        if (IsUnusableNameByte(text[i]))
-            return false;
-    }
-    item.SetName(text, int(length));
-    return item.name != nullptr;
+    return !HasUnusableNameByte(text, length) && StoreCheckedName(text, length, item);
 }
 
 /*
@@ -138,22 +171,18 @@
     while (length > 1 && token.text[length - 1] == separator)
         length--;
     const char *text = token.text;
-    for (size_t i = 0; i < length; i++) {
-        if (IsUnusableNameByte(text[i]))
-            return false;
-    }
+    // Checked before the split, so that the path is covered as well as the name.
+    if (HasUnusableNameByte(text, length))
+        return false;
     size_t at = length;
     while (at > 0 && text[at - 1] != separator)
         at--;
     if (at == 0)
-        return StorePlainName(text, length, item);
+        return StoreCheckedName(text, length, item);
     size_t sep = at - 1;
-    if (!StorePlainName(text + at, length - at, item))
+    if (!StoreCheckedName(text + at, length - at, item))
         return false;
-    if (sep == 0)
-        item.SetPath(text, 1);
-    else
-        item.SetPath(text, int(sep));
+    item.SetPath(text, sep == 0 ? 1 : int(sep));
     return true;
 }
 
@@ -163,20 +192,16 @@
         return position < permissions.length ? permissions.text[position] : '\0';
     };
     DWORD mode = 0;
-    if (at(1) == 'r') mode |= 0x100;
-    if (at(2) == 'w') mode |= 0x80;
-    if (at(3) == 'x') mode |= 0x40;
-    else if (at(3) == 's') mode |= 0x840;
-    else if (at(3) == 'S') mode |= 0x800;
-    if (at(4) == 'r') mode |= 0x20;
-    if (at(5) == 'w') mode |= 0x10;
-    if (at(6) == 'x') mode |= 0x8;
-    else if (at(6) == 's') mode |= 0x408;
-    else if (at(6) == 'S') mode |= 0x400;
-    if (at(7) == 'r') mode |= 0x4;
-    if (at(8) == 'w') mode |= 0x2;
-    if (at(9) == 'x') mode |= 0x1;
-    else if (at(9) == 't') mode |= 0x201;
-    else if (at(9) == 'T') mode |= 0x200;
+    for (const auto &triplet : kPermissionTriplets) {
+        if (at(triplet.position) == 'r')
+            mode |= triplet.read;
+        if (at(triplet.position + 1) == 'w')
+            mode |= triplet.write;
+        char last = at(triplet.position + 2);
+        if (last == 'x' || last == triplet.extraWithExecute)
+            mode |= triplet.execute;
+        if (last == triplet.extraWithExecute || last == triplet.extraAlone)
+            mode |= triplet.extra;
+    }
     return mode;
 }
